The simulator carries its `--mode` choice around as raw text and compares it with string literals at several points while it answers requests. A misspelt literal there would compile and silently behave like normal mode, and the code that builds and sends a reply mixes the modes, so it is hard to see what any one of them does. Have the mode name interpreted once at start-up, and make the way each mode delivers a reply readable in one place. The command line and the bytes sent must stay as they are, including for an unrecognised mode name.

The simulator keeps the `--mode` argument as a `QString` in `mode_` and interprets it again whenever it has a reply to send. `answer` compares it with "silent", "garbage", "split" and "together" in turn, and the member `innovaStatusReply` compares it with "short". That makes five comparisons against literals, and none of them is checked by anything but the reader's eye.

The weakness is in how such a comparison fails. If somebody edits one literal and gets a letter wrong, the file still compiles, the condition is never true, and the reply falls through to the plain `port_.write(out + reply)` at the end of `answer`. A test that asks for split replies would then get whole replies and might still pass, without exercising what it was written for. For a test tool, that is a poor way to go wrong.

The second awkwardness is the shape of `answer`. It starts with an early return for silent mode, builds `out` from the noise and the garbage, and then has two blocks that each append `out + reply` to `queue_` and return, before the final write. To learn what garbage mode does, I have to read past the noise handling and check that neither queueing block applies. Normal and short mode are not mentioned at all; they are simply what remains.

I want the set of modes to be a type, so I add a scoped enumeration `Mode` with one enumerator for each of the six modes, and a function `parseMode` that turns the argument into it through a small table. The conversion happens once in `main`, and the constructor takes a `Mode` instead of a string. From there on, a misspelt mode in the code is a compile error. Apart from the default "normal" in `main`, the text names remain in one table, which is the only other place where they can still be mistyped.

An unknown name needs a decision. Today, a value such as "spilt" matches none of the five comparisons, so the simulator behaves as in normal mode. Rejecting it with an error would arguably be kinder, but it changes what a command line does, and this work is meant to leave behaviour alone. `parseMode` therefore falls back to `Mode::Normal`, and a comment says so, because the fallback is now a visible choice and no longer an accident of the comparisons. Matching stays case-sensitive, as it is with `==` on a `QString`.

With the enumeration in place, `answer` becomes a `switch` with every enumerator listed and no `default`. I prefer that to keeping the chain of conditions with enumerators in place of literals, which would cure the spelling risk but leave the reading problem. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at this function when a seventh mode is introduced. Normal and short share a case, since short differs only in which status reply is built, not in how it is delivered.

I also consider a separate class for each mode, with a virtual delivery function. It would be heavier than the problem: split and together both need `queue_`, split also needs `tail_`, and each case is only a few lines long. A `switch` keeps that state where it already is.

The noise needs some care, because it must be sent once, before the first reply, in every mode that sends anything. Repeating the check and the reset in each case would bring in duplication that `answer` does not have now. I move them into `takeNoise`, which returns the bytes and sets `noiseBytes_` to zero, so later calls return an empty array. The guard becomes `noiseBytes_ <= 0`, the exact opposite of the present `noiseBytes_ > 0`, so a zero or negative count still produces nothing. Silent mode does not call it, just as the present early return comes before the noise is generated.

Order within a reply matters too. At present `out` receives the noise first, then the garbage, and the reply goes last. The garbage case writes `takeNoise() + garbage() + reply`, which gives the same sequence. In the other sending modes the garbage was never added, so `takeNoise() + reply` is the whole content there.

Take together mode with `--noise 5` and two requests. Under the present lines the first call puts 5 noise bytes plus the first reply into `queue_` and writes nothing, because the size is 1. The second call appends the bare reply, the size reaches 2, and both entries go out in one write before the queue is cleared. Under the new lines the first `takeNoise` yields the same 5 bytes, the second yields none, and the same joined bytes are written at the same moment. With `--mode garbage` and no noise, both versions write the garbage followed by the reply on each call.

Short mode depends on a detail of evaluation. The condition in `innovaStatusReply` increments `shortRepliesSent_` only when the mode test has succeeded, thanks to the short-circuiting `&&`. I replace only the left operand, so the first status reply in short mode is still the short one, the later ones are complete, and the counter is untouched in other modes.

The rest follows from the type: the member `mode_` becomes a `Mode`, and `main` still supplies "normal" when the option is absent. A test of this should pin down the bytes written for each mode name, above all that split holds back the last byte of a reply and that together waits for two. It should also cover a noise count with more than one reply, to show that the noise is not repeated, and a mode name outside the table, which must answer as normal mode does. Since output is meant to be identical, tests that drive the simulator from outside should need no adjustment.

@@ -123,10 +123,25 @@
     return out;
 }
 
+// What --mode selects; the comment at the top of the file describes each mode.
+enum class Mode { Normal, Split, Together, Garbage, Silent, Short };
+
+// A name that is not in the table selects normal mode.
+Mode parseMode(const QString& name) {
+    static const QHash<QString, Mode> modes = {
+        {QStringLiteral("normal"), Mode::Normal},
+        {QStringLiteral("split"), Mode::Split},
+        {QStringLiteral("together"), Mode::Together},
+        {QStringLiteral("garbage"), Mode::Garbage},
+        {QStringLiteral("silent"), Mode::Silent},
+        {QStringLiteral("short"), Mode::Short},
+    };
+    return modes.value(name, Mode::Normal);
+}
+
 class Simulator : public QObject {
 public:
-    Simulator(const Fixture& fixture, const QString& mode, qint64 noiseBytes,
-              const QString& recordPath)
+    Simulator(const Fixture& fixture, Mode mode, qint64 noiseBytes, const QString& recordPath)
         : fixture_(fixture)
         , mode_(mode)
         , noiseBytes_(noiseBytes)
@@ -183,36 +198,44 @@
     }
 
     QByteArray innovaStatusReply() {
-        if (mode_ == QLatin1String("short") && shortRepliesSent_++ == 0)
+        if (mode_ == Mode::Short && shortRepliesSent_++ == 0)
             return shortInnovaStatusReply();
         return ::innovaStatusReply(fixture_);
     }
 
     void answer(const QByteArray& reply) {
-        if (mode_ == QLatin1String("silent"))
-            return;
-        QByteArray out;
-        if (noiseBytes_ > 0) {
-            out += noise(noiseBytes_);
-            noiseBytes_ = 0;
-        }
-        if (mode_ == QLatin1String("garbage"))
-            out += garbage();
-        if (mode_ == QLatin1String("split")) {
-            queue_.append(out + reply);
+        switch (mode_) {
+        case Mode::Silent:
+            break;
+        case Mode::Split:
+            queue_.append(takeNoise() + reply);
             if (tail_.isEmpty())
                 writeNextHead();
-            return;
-        }
-        if (mode_ == QLatin1String("together")) {
-            queue_.append(out + reply);
+            break;
+        case Mode::Together:
+            queue_.append(takeNoise() + reply);
             if (queue_.size() == 2) {
                 port_.write(queue_.join());
                 queue_.clear();
             }
-            return;
+            break;
+        case Mode::Garbage:
+            port_.write(takeNoise() + garbage() + reply);
+            break;
+        case Mode::Normal:
+        case Mode::Short:
+            port_.write(takeNoise() + reply);
+            break;
         }
-        port_.write(out + reply);
+    }
+
+    // The --noise bytes the first time, nothing after that.
+    QByteArray takeNoise() {
+        if (noiseBytes_ <= 0)
+            return {};
+        const QByteArray bytes = noise(noiseBytes_);
+        noiseBytes_ = 0;
+        return bytes;
     }
 
     // Split mode: the reply up to and including the ESC of its end now, the rest later.
@@ -233,7 +256,7 @@
     }
 
     Fixture fixture_;
-    QString mode_;
+    Mode mode_;
     qint64 noiseBytes_ = 0;
     QFile record_;
     QSerialPort port_;
@@ -259,7 +282,8 @@
                              "[--mode MODE] [--noise BYTES]\n");
         return 2;
     }
-    Simulator simulator(readFixture(fixturePath), option(args, QStringLiteral("--mode"), "normal"),
+    const Mode mode = parseMode(option(args, QStringLiteral("--mode"), "normal"));
+    Simulator simulator(readFixture(fixturePath), mode,
                         option(args, QStringLiteral("--noise"), "0").toLongLong(),
                         option(args, QStringLiteral("--record")));
     if (!simulator.open(port)) {
